The plugin tests send bad packages only to an engine with nothing installed, and failing market installs only when no plugin of that id is in place. So nothing shows what a refused update does to a plugin that already works. Cover that case: when a bad package or a failing market entry arrives for an installed plugin, the refusal should give the same reason as on an empty folder, and the plugin's script should be untouched. For packages, also check that the file listing is unchanged and that the plugin is still switched on after a restart. The existing checks must stay as strict.

The list of bad packages is a local variable of a single test, and that test finishes each case by expecting the plugins folder to be empty and `plugins.json` not to exist. Those are the right expectations for a first install. They also mean that each package is tried only where nothing could be damaged. The market test has the same limit, since its comment says that the one good install comes last so that the folder can be shown to be empty until then.

The case that matters more to a user is the update. Somebody has a working plugin, a new version arrives damaged or malicious, and the engine refuses it. If the engine cleared the old folder before checking the new files, the refusal would still be reported correctly and the folder would still contain nothing bad, but the user's plugin would be gone. The present checks would accept such an engine, because an empty folder is exactly what they ask for.

From the rest of the program I know that the plugin service places only checked staged files under the plugin's folder, and that its registry keeps each plugin's switch. A refused update should therefore leave both the files and the switch alone. I am pinning down behaviour that the engine is meant to have already, so the new checks should pass without any change to the engine.

The simplest source of bad updates is the list that exists. I move it out of the test into `badPackages()`, which returns the same vector, and let both tests loop over it. The alternative is a second, shorter list written for updates, but the two lists would drift apart, and a check added to one could be forgotten in the other. The entries themselves do not change, so the first test sends what it sends today and compares against the same error parts.

I also consider putting the update into the existing loop, after the check for an empty folder. That does not fit, because the engine is stopped before the folders are compared, and the absence of `plugins.json` is one of the things being checked. Installing a sound plugin first would force me to loosen that check. A separate test keeps the strict expectations for the empty folder and states its own for the occupied one.

The new test, `BadPackagesLeaveAnInstalledPluginAsItWas`, first installs a sound plugin with the id `ok` and switches it on. The id is deliberate, because a bad package whose manifest is readable and has a usable id carries `ok` as well, so it really is an update of the installed plugin. The packages with no manifest or with an unusable id cannot name any plugin, but they still have to leave the installed one alone, so I keep them in the loop.

Switching the plugin on is needed to make the check of the switch meaningful. A new plugin stays off until the user agrees to it, so a plugin that was merely installed would look the same after a refusal that wrongly switched it off. I wait until the latest list shows it as enabled before I record the file listing and the position in the log. The position matters because the sound install and the refused one both answer under the operation name `install`, and a search from 0 would find the first success again.

A listing of paths is not enough to prove that the files are the old ones. A bad package may carry a `main.js` of its own, and copying it over the installed one would leave the set of paths identical. The installed version therefore has a script with a known text, `kInstalledScript`, and the test reads that file back after the refusal. Together, the listing catches files that are missing or left over, and the text catches files that are replaced in place.

Take the case called "folder with a link". Under the present lines the engine starts with no plugin, answers with an error containing "symbolic link", and the test expects `filesBelow(f.plugins)` to be empty. Under the new lines `ok` is already installed and enabled when the same folder is sent. The error must still contain "symbolic link", the listing must equal the one taken before, and `ok/main.js` must still read `installed();`.

After the refusal I stop the engine, as the first test does, so that nothing is still being tidied up while the folders are compared. Then I start a second engine on the same data folder and ask it for its plugins. It must list exactly one, and that one must be enabled. This shows that the registry on disk was not changed by the failed attempt, which the running engine's own list could not prove. The first engine sits in a block of its own, so the two never exist at the same time.

For the market I extend the existing test after its good install, because the server, the catalogue and the rows of expected refusals are in scope there. Each row's id is first installed from a sound package, and then the same id is requested from the market. The refusal must contain the same error part as before, and the script must still be the installed one. For `tampered`, for example, the earlier loop sees the request refused with nothing in place, while the new loop has `tampered/main.js` in place and expects to read `installed();` from it afterwards.

I could instead change the catalogue between two requests, so that `good` itself gets a bad update. That would rest on whether the engine fetches the index again or reuses the one it has loaded, and on what the test server does when a path is added twice. I would have to check both, and neither is the subject of this test. Installing the other ids locally needs no such assumption, because the catalogue stays as it is.

At the end of the market test the plugins folder should hold exactly `absent`, `good`, `moved`, `renamed` and `tampered`, and the engine should list five plugins. Comparing the complete list of names also catches a staging folder that was left behind, or a folder named after the id inside the package that `renamed` downloads. The check that the folder is empty after the first round of refusals keeps its place before the good install, so it is as strict as it is now.

Two comments need to follow the code. The one above the market test must no longer say that the good install comes last, and the summary at the top should mention that a refused update leaves the installed plugin as it was. The cost is a second pass over the bad packages, including the one larger than 64 MiB, and one more engine start for each of them. I accept that, because losing a working plugin to a bad update would be worse than the refused update itself.

@@ -1,6 +1,7 @@
 // Plugins in the engine: packages are checked before anything is placed, nothing lands outside
-// the plugins folder, secrets stay out of files, a developer's folder survives its uninstall, and
-// the market is read only from its configured loopback address.
+// the plugins folder, a refused update leaves the installed plugin as it was, secrets stay out of
+// files, a developer's folder survives its uninstall, and the market is read only from its
+// configured loopback address.
 #include "archive_writer.h"
 #include "plugins/plugins.h"
 #include "scoped_env.h"
@@ -47,6 +48,15 @@
 
 QByteArray zipOf(const std::vector<ZipItem>& items) {
     return QByteArray::fromStdString(buildZip(items));
+}
+
+// The script of a plugin that is in place before a refused update. No bad package carries this
+// text, so reading it back shows that the file wasn't replaced.
+constexpr char kInstalledScript[] = "installed();";
+
+// A sound package with the script above.
+QByteArray installedPackage(const std::string& id) {
+    return zipOf({{"manifest.json", manifestText(id)}, {"main.js", kInstalledScript}});
 }
 
 // Every file below `root`, with `skip` left out (the engine's own state files).
@@ -119,11 +129,11 @@
     const char* errorPart;
 };
 
-// Every case gets its own fixture and engine, so a package that slips through can't affect the
-// next one. The part of the error text matters: it shows the refusal came from the intended check
-// and not from another fault in the package.
-TEST(PluginTest, BadPackagesAreRefusedAndWriteNothingOutsideThePluginsFolder) {
-    const std::vector<BadPackage> cases = {
+// The part of the error text matters: it shows the refusal came from the intended check and not
+// from another fault in the package. A case with a usable id calls itself "ok", so that it can
+// also be sent as an update of an installed plugin with that id.
+std::vector<BadPackage> badPackages() {
+    return {
         {"no manifest",
          [](PluginFixture&) {
              return InstallPlugin{zipOf({{"readme.txt", "hello"}}), {}, false};
@@ -212,7 +222,12 @@
          },
          "symbolic link"},
     };
-    for (const BadPackage& c : cases) {
+}
+
+// Every case gets its own fixture and engine, so a package that slips through can't affect the
+// next one.
+TEST(PluginTest, BadPackagesAreRefusedAndWriteNothingOutsideThePluginsFolder) {
+    for (const BadPackage& c : badPackages()) {
         SCOPED_TRACE(c.name);
         PluginFixture f;
         const InstallPlugin message = c.make(f);
@@ -233,6 +248,47 @@
         EXPECT_TRUE(filesBelow(f.plugins).empty());
         // A refused package leaves no registry behind either, so a later start has no trace of it.
         EXPECT_FALSE(QFile::exists(f.data + "/plugins.json"));
+    }
+}
+
+// The same packages, sent while a plugin is installed and switched on. A refusal must cost the
+// user neither the plugin's files nor its switch.
+TEST(PluginTest, BadPackagesLeaveAnInstalledPluginAsItWas) {
+    for (const BadPackage& c : badPackages()) {
+        SCOPED_TRACE(c.name);
+        PluginFixture f;
+        const InstallPlugin message = c.make(f);
+        {
+            EngineHarness engine(f.data.toStdString());
+            engine.send(InstallPlugin{installedPackage("ok"), {}, false});
+            const auto installed = waitOp(engine, QStringLiteral("install"), 0);
+            ASSERT_TRUE(installed);
+            ASSERT_TRUE(installed->success) << installed->error.toStdString();
+            // Switched on, because a new plugin is off anyway and a lost switch wouldn't show.
+            engine.send(SetPluginEnabled{QStringLiteral("ok"), true});
+            ASSERT_TRUE(engine.posts().waitUntil(
+                [&] { return lastList(engine).plugins.value(0).enabled; }));
+
+            const auto before = filesBelow(f.root.path(), f.data);
+            // Both installs answer under one operation name, so the search begins after the first.
+            const size_t from = engine.posts().count();
+            engine.send(message);
+            const auto refused = waitOp(engine, QStringLiteral("install"), from);
+            ASSERT_TRUE(refused);
+            EXPECT_FALSE(refused->success);
+            EXPECT_TRUE(refused->error.contains(QLatin1StringView(c.errorPart)))
+                << refused->error.toStdString();
+            engine.stop();
+            EXPECT_EQ(filesBelow(f.root.path(), f.data), before);
+            EXPECT_EQ(readFile((f.plugins + "/ok/main.js").toStdString()),
+                      QByteArray(kInstalledScript));
+        }
+        // A new start reads the registry from disk, which the refusal must not have changed.
+        EngineHarness restarted(f.data.toStdString());
+        restarted.send(RequestPlugins{});
+        ASSERT_TRUE(restarted.posts().waitUntil(
+            [&] { return lastList(restarted).plugins.size() == 1; }));
+        EXPECT_TRUE(lastList(restarted).plugins[0].enabled);
     }
 }
 
@@ -537,8 +593,9 @@
 }
 
 // First an engine with no market set, then one with a catalogue where each bad entry fails at a
-// different check. Both use the same data folder, and the one good install comes last, so the
-// folder can be shown to be empty until then.
+// different check. Both use the same data folder, and the first good install comes after those
+// refusals, so the folder can be shown to be empty until then. At the end the bad entries are
+// tried again as updates of installed plugins.
 TEST(PluginTest, MarketIndexAndInstallsFromALoopbackCatalogue) {
     PluginFixture f;
     {
@@ -620,6 +677,32 @@
     ASSERT_TRUE(result && result->success) << result->error.toStdString();
     EXPECT_TRUE(QFile::exists(f.plugins + "/good/manifest.json"));
     ASSERT_TRUE(engine.posts().waitUntil([&] { return lastList(engine).plugins.size() == 1; }));
+
+    // The same refusals once more, now with a plugin of that id in place: it must survive them.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.id);
+        const QString id = QString::fromLatin1(r.id);
+        size_t mark = engine.posts().count();
+        engine.send(InstallPlugin{installedPackage(r.id), {}, false});
+        const auto placed = waitOp(engine, QStringLiteral("install"), mark);
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(placed->success) << placed->error.toStdString();
+        mark = engine.posts().count();
+        engine.send(InstallMarketPlugin{id});
+        const auto update = waitOp(engine, QStringLiteral("market_install"), mark);
+        ASSERT_TRUE(update);
+        EXPECT_FALSE(update->success);
+        EXPECT_TRUE(update->error.contains(QLatin1StringView(r.errorPart)))
+            << update->error.toStdString();
+        EXPECT_EQ(readFile((f.plugins + u'/' + id + "/main.js").toStdString()),
+                  QByteArray(kInstalledScript));
+    }
+    // The whole list of names, so a staging folder or one named after a package's own id shows.
+    EXPECT_EQ(QDir(f.plugins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("absent"), QStringLiteral("good"),
+                           QStringLiteral("moved"), QStringLiteral("renamed"),
+                           QStringLiteral("tampered")}));
+    EXPECT_TRUE(engine.posts().waitUntil([&] { return lastList(engine).plugins.size() == 5; }));
 }
 
 TEST(PluginTest, FakeToolsOnThePathAreReportedAsSystemWithTheirVersions) {
